Column role detection spells out the same search more than once. The rule for which column counts as a text column is written both where the posting text is found and where account names are proposed, and the account and voucher searches differ only in their minimum value and the columns they skip. Please state each of these two rules once, so they cannot drift apart. The proposed roles must stay exactly the same.

`DetectColumnRoles` runs a series of searches over the sample rows, and two pairs of them are the same search written twice. The account search and the voucher search both ask `FirstColumn` for a column where `All` cells pass `NumericAtLeast`. They differ only in the bound, 1000 against 0, and in the list of taken columns. The text search asks for a column where `AnyRaw` finds a cell that passes `LooksLikeText`, and `ProposeAccountNames` repeats that predicate to find the column after the one that turned out to hold account names.

The text pair matters most. `ProposeAccountNames` moves `rec.TextCol` to `AccountNameCol` and puts the next text column in its place, so both searches have to agree on what a text column is. If someone tightens the predicate in one place only, the replacement column is judged by a different rule from the first one. The nested lambdas also hide what distinguishes the numeric searches, namely the bound and the taken columns.

I give each rule a small free function that takes the samples and the taken columns, and the numeric one also takes the minimum. This follows `AmountColumn`, which `DetectColumnRoles` already calls in that form. I could put them on `Samples` as methods, but that class probably serves best as plain access to rows and columns, with the judgement of cells left outside. The date search stays written out, because it occurs once here and has its own `HasRows` condition. The amount search is already a function of its own.

Suppose the account is in column 0, the date in 1 and the amount in 3, and columns 2 and 4 hold text. Today the text search skips 0, 3 and 1 and gives 2. If column 2 proves to hold account names, the second search also skips 2 and gives 4. `TextColumn` receives the same two lists and gives 2 and then 4. For numbers, a column whose cells are "12" and "13" fails the bound of 1000 and passes the bound of 0, so it can be the voucher but not the account, both now and through `NumberColumn`. A role that has no column yet holds `NoColumn` in the taken list, which excludes nothing, as before.

The order of the calls has to stay as it is, because each list except the account search's empty one reads roles that earlier calls have set. In particular, the voucher search must come after `ProposeAccountNames`, since it skips both `TextCol` and `AccountNameCol`. One edge case deserves a comment on the numeric function: without sample rows, `All` is true, so the first column that is not taken passes. The date search guards against this with `HasRows`, while the account and voucher searches do not. I keep that difference, because a guard would change the proposal for a file that holds only a heading line. The existing detection tests should pass unmodified. The cases worth pinning down are a ledger with account names followed by posting texts, a voucher column with numbers below 1000, and a file with a heading line alone.

@@ -159,6 +159,21 @@
     return consistent && repeated && std::any_of(nameOf.begin(), nameOf.end(), differs);
 }
 
+// The first column not taken whose sample cells are all numbers of at least `least`;
+// without sample rows, the first column not taken.
+std::int32_t NumberColumn(const Samples& samples, std::initializer_list<std::int32_t> taken, double least)
+{
+    return samples.FirstColumn(taken, [&](std::int32_t col) {
+        return samples.All(col, [&](std::string_view cell) { return NumericAtLeast(cell, least); });
+    });
+}
+
+// The first column not taken with a sample cell that reads as text.
+std::int32_t TextColumn(const Samples& samples, std::initializer_list<std::int32_t> taken)
+{
+    return samples.FirstColumn(taken, [&](std::int32_t col) { return samples.AnyRaw(col, LooksLikeText); });
+}
+
 // The text column found may be the account names; the posting texts are then the next
 // column that reads as text, and without one the proposal stays as it is.
 void ProposeAccountNames(TALLOXRec& rec, const TStringGrid& grid, const Samples& rows)
@@ -166,8 +181,7 @@
     if (rec.TextCol == NoColumn || rec.AccountCol == NoColumn ||
         !HoldsAccountNames(rows, grid, rec.AccountCol, rec.TextCol))
         return;
-    const std::int32_t texts = rows.FirstColumn({rec.AccountCol, rec.AmountCol, rec.DateCol, rec.TextCol},
-                                                [&](std::int32_t col) { return rows.AnyRaw(col, LooksLikeText); });
+    const std::int32_t texts = TextColumn(rows, {rec.AccountCol, rec.AmountCol, rec.DateCol, rec.TextCol});
     if (texts == NoColumn)
         return;
     rec.AccountNameCol = rec.TextCol;
@@ -217,9 +231,7 @@
     HeaderRow = FirstRowHasNoNumber(Grid);
     const Samples samples(Grid, FirstDataRow(HeaderRow), PostingLines->Count(), ColumnCount);
 
-    SetIfFound(AccountCol, samples.FirstColumn({}, [&](std::int32_t col) {
-        return samples.All(col, [](std::string_view cell) { return NumericAtLeast(cell, 1000); });
-    }));
+    SetIfFound(AccountCol, NumberColumn(samples, {}, 1000));
     SetIfFound(AmountCol, AmountColumn(samples, AccountCol));
     const std::int32_t dateCol = samples.FirstColumn({AccountCol, AmountCol}, [&](std::int32_t col) {
         return samples.HasRows() && samples.All(col, LooksLikeDate);
@@ -228,13 +240,9 @@
         DateCol = dateCol;
         DetectDateColumnFormat(Grid);
     }
-    SetIfFound(TextCol, samples.FirstColumn({AccountCol, AmountCol, DateCol},
-                                            [&](std::int32_t col) { return samples.AnyRaw(col, LooksLikeText); }));
+    SetIfFound(TextCol, TextColumn(samples, {AccountCol, AmountCol, DateCol}));
     ProposeAccountNames(*this, Grid, samples);
-    SetIfFound(VoucherCol,
-               samples.FirstColumn({AccountCol, AmountCol, DateCol, TextCol, AccountNameCol}, [&](std::int32_t col) {
-                   return samples.All(col, [](std::string_view cell) { return NumericAtLeast(cell, 0); });
-               }));
+    SetIfFound(VoucherCol, NumberColumn(samples, {AccountCol, AmountCol, DateCol, TextCol, AccountNameCol}, 0));
     if (HeaderRow)
         TakeNamedColumns(*this, Grid, ColumnsNamedInRow1(Grid, ColumnCount));
 }
